The tests for the Groups menu during an update run leave some gaps. The shared check never confirms that the press really arrived while the run was active, so a press that should have no effect would pass even if it never happened. It also looks only at state in memory and at the requests, although a mixed-up set would do its lasting damage in the saved set files. Please cover both. Please also cover picking "Group1" with the Return key in the open menu, and clicking it at the run's second page.

The helper `RunAndPress` starts a run with Alt+U, lets a `PageSite` call the given press from the event loop, waits for the run to end and then checks the outcome. The outcome it checks is `CurrentSet`, the request lines, the ticks in the menu and `Stocks[0].Symbol`. All of these are useful, but they describe only the end state. None of them says that the press took place.

That matters most for a press that is expected to do nothing. Suppose `duringRun` is never called, or is called only after the run has returned to idle. The run then fetches "ACME", "BOLT" and "COIN", `CurrentSet` stays 0, the tick stays on action 0, and every present check in `RunAndPress` succeeds. The test would pass without having exercised anything. A click that must produce a box is better protected, because the missing box would fail its own assertion.

I therefore wrap the press inside `RunAndPress`. The wrapper stores the result of `UpdateRunActive()` in a local `pressed` just before it calls `press`, and the helper expects that flag at the end. For the press that never arrives, the present lines report success, while the new ones leave `pressed` false and fail with a message that says so. Doing this in the helper is better than asking each test to keep its own flag, because a later case gets the check without having to remember it.

The second gap is on disk. The real danger of switching sets in the middle of a run is that stocks of one set are saved into the file of another. `Stocks[0].Symbol` shows the table in memory, and the user would still lose a group if Set 1's file had been overwritten. The fixture saves "ZETA" and "YAK" as set 1 and "ACME", "BOLT" and "COIN" as set 0, so both files have known contents to compare with once the run is over.

To read them I use `ReadSetFile`, which fills a table other than `Stocks`. Calling `ReadStocks` with a changed `CurrentSet` would also work, but it would disturb the very state that the helper is checking. A small function, `SymbolsInFile`, collects the used symbols in row order and joins them with spaces. The expected values are then "ACME BOLT COIN" for set 0 and "ZETA YAK" for set 1. If a run had written set 0 over set 1, the second comparison would show "ACME BOLT COIN" instead, which names the fault directly. I compare symbols and not whole records, because the run may legitimately change other fields of the stocks it updates.

The moment of the press is fixed today: `PageSite` schedules `duringRun` when `requests.size() == 1`. A refusal that held only at the start of a run would go unnoticed. I replace the constant with a member, `duringRunAt`, that starts at 1, and give `RunAndPress` a `page` argument with the same default. Calls that pass only the window and the press keep their present timing. With `page` set to 2, the first request schedules nothing and the second one does.

I choose the second page and not the third. The run makes three requests, so after the second one there is still a stock to fetch and the run is certainly active when the zero-delay timer fires. After the third request the reply may already be read and the run may be finishing, so the press would race with its end. Such a case would sometimes fail `pressed` for reasons that have nothing to do with the menu.

The keyboard case opens the menu with F2, as the click case does, makes the action at index 1 the active one with `setActiveAction`, and sends Return to the menu. A `QMenu` triggers its active action on Return just as it does on a mouse release, so the program should refuse it with the same "Update running" box. I set the active action directly instead of counting presses of the Down key, because the number of presses depends on which item is active when the menu opens, and that is not what this case is about.

Both new cases expect exactly one box, its title and its owner. The Return that answers the box comes from the `TypeKey` step in `RealBoxes`, which waits until the box is the active window, so it cannot be confused with the Return that picks the menu item. If the pick were not refused, there would be no box and the count would fail, and `RunAndPress` would probably also report the wrong set.

Two comments need to follow the code. The one on `PageSite` says that the first request starts `duringRun`, and the one on `RunAndPress` speaks of the first page and lists what is checked. Both now mention the chosen page, and the second also names the two additional checks. The change stays within the tests, and the existing expectations of the helper all remain as they are.

@@ -25,8 +25,8 @@
 namespace {
 
 // A loopback site answering every request with one page and keeping each request's first
-// line; once the first request has come, `duringRun` runs from the event loop, as a user's
-// input does.
+// line; once request number `duringRunAt` has come (1 is the first), `duringRun` runs from
+// the event loop, as a user's input does.
 class PageSite
 {
 public:
@@ -46,7 +46,7 @@
                     s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
                              + QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     s->disconnectFromHost();
-                    if (requests.size() == 1 && duringRun)
+                    if (requests.size() == duringRunAt && duringRun)
                         QTimer::singleShot(0, duringRun);
                 });
             }
@@ -56,6 +56,7 @@
     }
     QStringList requests;
     std::function<void()> duringRun;
+    int duringRunAt = 1;
 
 private:
     QTcpServer m_server;
@@ -80,13 +81,31 @@
         SaveStocks();
     }
 
-    // Starts a run with Alt+U, `press` run once its first page has come, and checks that the
-    // run went on with set 0 to its end: every stock of it fetched, none of set 1, the menu's
-    // tick and the Groups panel still on set 0.
-    void RunAndPress(frmMain *w, const std::function<void()> &press)
+    // The symbols a set's file holds, in row order, with a space between them.
+    static QString SymbolsInFile(int set)
+    {
+        std::array<StockRecord, StockRows> table;
+        EXPECT_TRUE(ReadSetFile(set, table));
+        QStringList symbols;
+        for (const StockRecord &row : table)
+            if (IsUsedSymbol(row.Symbol))
+                symbols << row.Symbol;
+        return symbols.join(QLatin1Char(' '));
+    }
+
+    // Starts a run with Alt+U, `press` run once page number `page` is asked for, and checks
+    // that the press came during the run and that the run went on with set 0 to its end: every
+    // stock of it fetched, none of set 1, the menu's tick and the Groups panel still on set 0,
+    // and each set's file still with its own stocks.
+    void RunAndPress(frmMain *w, const std::function<void()> &press, int page = 1)
     {
         PageSite site;
-        site.duringRun = press;
+        bool pressed = false;
+        site.duringRunAt = page;
+        site.duringRun = [&pressed, &press] {
+            pressed = UpdateRunActive();
+            press();
+        };
         QTest::keyClick(w->windowHandle(), Qt::Key_U, Qt::AltModifier);
         WAIT_TRUE(!UpdateRunActive() && site.requests.size() >= 1);
 
@@ -97,6 +116,9 @@
         EXPECT_TRUE(w->SetsMenu()->actions().at(0)->isChecked());
         EXPECT_FALSE(w->SetsMenu()->actions().at(1)->isChecked());
         EXPECT_EQ(Stocks[0].Symbol, QStringLiteral("ACME"));
+        EXPECT_TRUE(pressed) << "the press did not come during the run";
+        EXPECT_EQ(SymbolsInFile(0), QStringLiteral("ACME BOLT COIN"));
+        EXPECT_EQ(SymbolsInFile(1), QStringLiteral("ZETA YAK"));
     }
 };
 
@@ -137,3 +159,36 @@
     EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Update running"));
     EXPECT_EQ(boxes.Boxes()[0].owner, w);
 }
+
+// "Group1" picked with Return in the open menu is refused as a click on it is.
+TEST_F(SetMenuDuringRunTest, AReturnOnGroup1DuringARunIsRefusedWithABox)
+{
+    frmMain *w = OpenMain();
+    QMenu *groups = w->SetsMenu();
+    RealBoxes boxes({TypeKey(Qt::Key_Return)});
+    RunAndPress(w, [w, groups] {
+        QTest::keyClick(w->windowHandle(), Qt::Key_F2);
+        ASSERT_TRUE(groups->isVisible());
+        groups->setActiveAction(groups->actions().at(1));
+        QTest::keyClick(groups, Qt::Key_Return);
+    });
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Update running"));
+    EXPECT_EQ(boxes.Boxes()[0].owner, w);
+}
+
+// The refusal is not only for the run's start: a click at its second page gets the box too.
+TEST_F(SetMenuDuringRunTest, AClickOnGroup1AtTheSecondPageIsRefusedWithABox)
+{
+    frmMain *w = OpenMain();
+    QMenu *groups = w->SetsMenu();
+    RealBoxes boxes({TypeKey(Qt::Key_Return)});
+    RunAndPress(w, [w, groups] {
+        QTest::keyClick(w->windowHandle(), Qt::Key_F2);
+        ASSERT_TRUE(groups->isVisible());
+        QTest::mouseClick(groups, Qt::LeftButton, {}, groups->actionGeometry(groups->actions().at(1)).center());
+    }, 2);
+    ASSERT_EQ(boxes.Boxes().size(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].title, QStringLiteral("Update running"));
+    EXPECT_EQ(boxes.Boxes()[0].owner, w);
+}
